The menu benchmarks time one item's hover repaint only in isolation: the mouse goes onto "Move" once, and that item is then repainted over and over. When a user slides the mouse down the system menu, each step to the next item goes through the menu loop and repaints two items, the one left and the one entered. No benchmark covers that cost. Please add one that times the move between two neighbouring items of the open popup, from the mouse move to both items painted, with a stated goal of 0.5 ms. Keep the existing benchmarks' names and measurements.

The goals at the top of the file name two things: the click that opens the system menu, at 5 ms, and one item's hover repaint, at 0.2 ms. The second goal is narrower than what a user feels. In BM_ItemHoverRepaint the first step moves the mouse onto the second item, and the second step then runs the whole state loop on that one item's rectangle. Its own comment says that this is what the loop does for each item the hover changes, so a hover change involves more than one such repaint.

What is missing is the path from mouse input to painted result. A move between items has to be read by the menu loop, matched to an item, and turned into a repaint of the old item and of the new one. If that path became slow, for example by repainting the whole popup, the present number would not move, because the benchmark does the invalidating itself.

I add a benchmark for the move and leave the existing one as a measurement of the painting alone. Replacing it would lose the distinction: with both numbers, a slow move beside a fast repaint points at the loop, and a slow repaint points at the drawing. Its name and its timed loop therefore stay, and I only reword its comment to say that it times the repaint without the loop.

The difficulty is that the menu loop owns control while the popup is open. MenuScript runs one step for each WM_ENTERIDLE, which the loop sends when its queue is empty, so a range-for over the state cannot wait for a move to be handled. I use state.KeepRunning() from inside a step instead. Each idle moment ends the move before it and starts the next, and the step queues itself again through script.steps. Proc takes a step off the deque before calling it, so pushing from inside a step is safe.

The simpler alternative is to open the popup anew for every iteration, as the click benchmark does. That spends a complete popup opening, with a goal of 5 ms, on each move, with a goal of 0.5 ms, so most of the run would go to work that is not measured. Keeping one popup open and alternating between two items avoids this, and every move still changes the hot item.

Take three iterations, with "Move" at (100, 60)-(260, 80) and the item below it at (100, 80)-(260, 100). Under the present lines the mouse goes to (180, 70) once, and the repaints all concern that one rectangle. In the new benchmark the first step also moves to (180, 70), but untimed. The timed moves then go to (180, 90), (180, 70) and (180, 90), and the next idle moment records the third time before KeepRunning returns false.

The clock needs some care. The idle step reads the time first, before it does any bookkeeping, and it takes the new start only after the next step is queued. The copy of the std::function therefore stays out of the measurement. A default start marks the first call, when no move has been timed yet. The registration uses UseManualTime, since the time between iterations includes that bookkeeping.

Failure has to be reported rather than averaged in. If one of the two items has no rectangle, the first step queues nothing, and the loop dismisses the menu once the steps have run out. The flag finished becomes true only when KeepRunning has returned false, so both this case and a menu that closes early end in SkipWithError. With no item at position 2, for instance, the result is the error "the menu closed before the last move" and not a meaningless figure.

Both hover benchmarks now need an item's screen rectangle and a mouse move to its middle, so I move these into two small helpers. PopupItemRect returns an empty rectangle when GetMenuItemRect fails, which is what the new check relies on. For the existing benchmark, a successful lookup gives the same rectangle and the same mouse point as before.

One assumption still has to be checked on a run: the item at position 2 probably turns hot like "Move", provided it is neither a separator nor an item that ignores the mouse. The 0.5 ms goal is my choice: two repaints at 0.2 ms make 0.4 ms, and the rest is room for the loop's own work. A run should confirm that the new benchmark finishes without an error, and that its time is not below that of a single repaint, since that would mean the move did not paint.

@@ -1,6 +1,7 @@
 // Goals: the main window's system menu from the click on its title icon to its painted popup in
-// under 5 ms; one item's hover repaint in under 0.2 ms. The main window runs headless, skinned by its
-// stored skin; the popup is the skinned one, opened through the real press on the icon.
+// under 5 ms; the mouse's move from one item to the next, through the menu loop and with both items
+// repainted, in under 0.5 ms; one item's hover repaint in under 0.2 ms. The main window runs headless,
+// skinned by its stored skin; the popup is the skinned one, opened through the real press on the icon.
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -37,6 +38,17 @@
   Click({onLeft ? icon.x - step : icon.x + step, icon.y});
 }
 
+// The screen rectangle of the item at a position of the open popup; empty when there is none.
+win::RECT PopupItemRect(win::HWND popup, win::UINT position) {
+  const auto menu = reinterpret_cast<win::HMENU>(win::SendMessageA(popup, win::MN_GETHMENU, 0, 0));
+  win::RECT r{};
+  return win::GetMenuItemRect(nullptr, menu, position, &r) ? r : win::RECT{};
+}
+
+void MoveMouseOnto(const win::RECT& r) {
+  Screen().MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 void BM_SystemMenuClickToPaintedPopup(benchmark::State& state) {
   bench::SharedMainWindow();
   const win::POINT icon = vesp::test::TitleIconPoint(app::RSSTreeForm->Handle());
@@ -54,6 +66,41 @@
   state.SetLabel("Time: wall clock from the press to the painted popup");
 }
 
+void BM_HoverMoveToPaintedItems(benchmark::State& state) {
+  bench::SharedMainWindow();
+  const win::POINT icon = vesp::test::TitleIconPoint(app::RSSTreeForm->Handle());
+  if (icon.x < 0) return state.SkipWithError("no title icon");
+  win::RECT items[2];
+  int hot = 0;
+  bool finished = false;
+  Clock::time_point start{};
+  skin::test::MenuScript script;
+  // The loop is idle again once it has painted the item left and the item entered: that moment ends
+  // one move and starts the next.
+  std::function<void()> move = [&] {
+    const auto painted = Clock::now();
+    if (start != Clock::time_point{}) state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    finished = !state.KeepRunning();
+    if (finished) return;
+    hot = 1 - hot;
+    script.steps.push_back(move);
+    start = Clock::now();
+    MoveMouseOnto(items[hot]);
+  };
+  script.steps = {[&] {
+    // The mouse onto the second item ("Move") first, untimed; the moves go between it and the next.
+    const win::HWND popup = win::FindWindowA("#32768", nullptr);
+    items[0] = PopupItemRect(popup, 1);
+    items[1] = PopupItemRect(popup, 2);
+    if (items[0] == win::RECT{} || items[1] == win::RECT{}) return;
+    script.steps.push_back(move);
+    MoveMouseOnto(items[0]);
+  }};
+  ClickIcon(icon);
+  if (!finished) return state.SkipWithError("the menu closed before the last move");
+  state.SetLabel("Time: wall clock from the mouse move to both items painted");
+}
+
 void BM_ItemHoverRepaint(benchmark::State& state) {
   bench::SharedMainWindow();
   const win::POINT icon = vesp::test::TitleIconPoint(app::RSSTreeForm->Handle());
@@ -64,13 +111,12 @@
   script.steps = {[&] {
                     // The mouse onto the second item ("Move"), which turns hot.
                     popup = win::FindWindowA("#32768", nullptr);
-                    const auto menu = reinterpret_cast<win::HMENU>(win::SendMessageA(popup, win::MN_GETHMENU, 0, 0));
-                    win::GetMenuItemRect(nullptr, menu, 1, &item);
-                    Screen().MoveMouse((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+                    item = PopupItemRect(popup, 1);
+                    MoveMouseOnto(item);
                   },
                   [&] {
-                    // What the loop does for each item the hover changes: the item's rectangle
-                    // invalidated and painted at once.
+                    // The repaint alone, without the loop: what the loop does for each item the hover
+                    // changes, the item's rectangle invalidated and painted at once.
                     win::RECT r = item;
                     win::MapWindowPoints(nullptr, popup, reinterpret_cast<win::POINT*>(&r), 2);
                     for (auto _ : state) {
@@ -84,6 +130,7 @@
 }
 
 BENCHMARK(BM_SystemMenuClickToPaintedPopup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMoveToPaintedItems)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemHoverRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
